Removing a node from the HNSW table is not safe when memory runs out. drop() inside a record of changes leaves no note, so take_back_changes() cannot bring the node back, and undoing an earlier note for the same slot can touch lists that are gone. erase_from() allocates even outside a record, so a removal can stop with some neighbours still naming the node.

We want drops undone along with the other recorded changes, and unrecorded removals that need no memory. List contents and order stay as they are. A recorded drop() may now throw, leaving the node intact. A dropped node's upper-list storage should be freed, at the latest when the record ends.

The table has a record of changes, so that an operation which fails part way can be taken back. Removal does not fit into it properly. drop() decrements present_, writes kGhost into levels_, zeroes the count, erases the long row and empties upper_[slot], and at no point does it look at recording_. Whatever the node had is gone once drop() returns, whether or not a record is open.

The loss is worse than a node that fails to return. Suppose a record is open, slot 3 has one upper list, and that list is assigned and then the slot is dropped. The assignment leaves a note with level 1, and the drop leaves none. take_back_changes() reaches that note and evaluates upper_[3][0].swap(note.list), but upper_[3] is empty by then, so the access is out of bounds. The undo path relies on every structural change having its own note, and drop() breaks that assumption.

erase_from() has the opposite problem. It collects the surviving ids in a local vector named kept and hands them to assign(), so it needs memory to make a list shorter. The graph code calls drop() on a slot and also runs erase_from() over the slots in a listed set. If kept.push_back() throws for one of those slots, the earlier ones are already cleaned and the later ones still name the removed node. Outside a record there is nothing to take that back with.

For drop() I do not want a second copy of the noting code. reset() already fills a note of kind Lists with the slot's previous levels_ entry and its level-0 row, and then installs empty lists. Dropping a node is the same replacement with zero levels, followed by turning the slot into a ghost. So drop() calls reset(slot, 0), then decrements present_ and writes kGhost. With zero levels the new upper vector has zero elements, so it needs no storage, and an unrecorded drop still allocates nothing.

The order inside drop() matters. reset() is the only step that can throw, and only while recording, because the note may need memory. It comes before the decrement of present_, so a failure leaves the node present and counted. The early return for a slot that is already a ghost stays in front, so dropping a ghost adds no note and does not touch the count.

The undo side needs almost no new logic. take_back_changes() already compares the slot's present state with note.levels, and it has a branch that increments present_ when the slot is a ghost now but was a node in the note. Take a slot with 3 levels that is dropped in a record. Today levels_ stays kGhost after the undo, because no note describes the drop. With the note, levels_ returns to 3, present_ goes back up by one, upper_ swaps its two lists back in, and restore_row() restores level 0.

A level-0 list kept in long_rows_ needs care. If a recorded drop erased the map entry, restore_row() would have nothing to find. An entry that the change left alone is recognised there by had_long_row being set while long_row is empty, so a recorded drop has to leave the entry in the map. reset() should already do this for its own notes, and I rely on that. keep_changes() then erases the entry, because the dropped slot's count is no longer kLongRow.

For erase_from() I considered reserving kept once, or opening a record around each removal. The first still allocates, and the second allocates more, since notes copy rows. Shortening a list never needs more room than the list already has, so I work in place. An upper list goes through std::erase. A row goes through std::remove over its own ids, and the count is taken from the returned end. Both keep the order of the survivors, just as the copying loop does.

Long rows have two outcomes, and the present code gets them through assign(). Say stride_ is 33. A long row of 34 ids that names the target once has 33 left, which is still at least stride_, so it stays in the map and is shortened there. If it names the target twice, 32 are left, they fit, and std::remove_copy writes them straight into the row. The map entry is erased only after that copy, because the list being read is a view of that entry. The lists come out the same as today in both cases.

Inside a record, erase_from() still has to note each level that it changes, and this is the only place where it may allocate. The note is filled completely before the level is touched, and note_made() runs after the change, so a throw leaves that level as it was. An upper list is copied into note.list. A level-0 row goes through note_row(). A long row that is shortened in the map is also copied into note.long_row, since otherwise the undo would take the shortened list for the original.

A long row that moves into its row during a record is handled differently. The map's list is left whole and note.long_row stays empty. restore_row() reads that combination as a list the change did not alter, so only the count has to come back. Copying the list as well would cost memory for nothing. In both long cases the memo is forgotten, as it is today whenever a level-0 list changes.

Notes now hold on to the lists of dropped nodes, and I do not want those to survive until some later record happens to reuse the note. Both ways of ending a record therefore free note.upper and note.long_row. The ids, distances and marks copied from rows keep their capacity, because those buffers are the ones worth reusing. Freeing does not allocate, so the undo path keeps that property.

Two small effects on storage are worth knowing. Assigning {} to upper_[slot] picks the initializer-list overload, which in practice keeps the outer vector's capacity, whereas a swap gives it back. In the other direction, a long row shortened in the map keeps its old capacity, where assign() installs a freshly sized vector. Any memory figure that goes by capacity can shift slightly for such slots, and I accept that.

Tests should drop a node inside a record, take the changes back, and compare size(), levels() and the lists on each level, once with a short row and once with a long one. Another should assign an upper list before dropping the same slot, and another should drop, reset and assign within one record. For erase_from(), rows of 33 and 34 ids around a stride of 33 pin down the boundary, both kept and taken back. An allocator that fails on demand can check that an unrecorded drop() and erase_from() never ask for memory.

@@ -18,6 +18,20 @@
   // vector on each call. With 100 elements in a full vector, room for 1 more reserves 200; with 10
   // elements, room for 50 more reserves 60.
   if (v.capacity() - v.size() < count) v.reserve(v.size() + std::max(v.size(), count));
+}
+
+// Empties a vector and frees its storage, which clear() would keep.
+template <class V>
+void free_storage(V& v) {
+  V().swap(v);
+}
+
+// Frees the upper lists and the long row held by a note whose record has ended. The note's other
+// vectors, which mostly hold copies of rows, keep their room for the next record.
+template <class Note>
+void free_moved_lists(Note& note) {
+  free_storage(note.upper);
+  free_storage(note.long_row);
 }
 }  // namespace
 
@@ -148,7 +162,8 @@
     : Rows(other.relaid(other.copy_bytes, other.list_bytes, other.capacity, other.capacity)) {}
 
 // Makes the slot present with `levels` empty lists, replacing what it had. Level 0 lives in the
-// row and level n in upper_[slot][n - 1], so 3 levels need 2 upper lists.
+// row and level n in upper_[slot][n - 1], so 3 levels need 2 upper lists. With 0 levels, as drop()
+// asks for, nothing but the note allocates.
 void HnswTable::reset(HnswSlot slot, std::uint64_t levels) {
   std::vector<std::vector<HnswSlot>> upper(levels > 0 ? levels - 1 : 0);
   Replaced* note = nullptr;
@@ -156,6 +171,8 @@
     note = &next_note();
     note->kind = Replaced::Kind::Lists;
     note->slot = slot;
+    // kGhost for a slot that was no node; take_back_changes() corrects present_ by it, for a ghost
+    // made a node here and for a node that drop() goes on to make a ghost.
     note->levels = levels_[slot];
     note_row(*note, slot);
   }
@@ -175,15 +192,16 @@
   }
 }
 
-// The id and slot number stay in place as a ghost, so the numbers of other slots do not shift.
+// The id and slot number stay in place as a ghost, so the numbers of other slots do not shift. In a
+// record the drop is noted like any other change, and take_back_changes() makes the slot a node
+// again. Outside a record nothing is allocated.
 void HnswTable::drop(HnswSlot slot) {
   if (!present(slot)) return;
+  // reset() notes the lists and empties them. It is the only step that can throw, and it does so
+  // before it changes anything, so the node is then still whole and counted.
+  reset(slot, 0);
   --present_;
   levels_[slot] = kGhost;
-  counts_[slot] = 0;
-  forget_row(slot);
-  long_rows_.erase(slot);
-  upper_[slot] = {};
 }
 
 void HnswTable::assign(HnswSlot slot, std::uint64_t level, std::span<const HnswSlot> list) {
@@ -246,8 +264,9 @@
   if (note != nullptr) note_made();
 }
 
-// Notes are reused from one record to the next, so their vectors keep their capacity. This does
-// not advance notes_, so a note whose filling throws is not replayed.
+// Notes are reused from one record to the next, so the vectors that rows are copied into keep their
+// capacity; upper lists and long rows are freed when their record ends. This does not advance
+// notes_, so a note whose filling throws is not replayed.
 HnswTable::Replaced& HnswTable::next_note() {
   if (notes_ == replaced_.size()) replaced_.emplace_back();
   Replaced& note = replaced_[notes_];
@@ -262,8 +281,9 @@
 void HnswTable::note_row(Replaced& note, HnswSlot slot) const {
   note.count = counts_[slot];
   note.had_long_row = long_rows_.contains(slot);
-  // A long row's ids are not copied here: the list either stays in long_rows_ or is swapped into
-  // the note by assign_level0().
+  // A long row's ids are not copied here: the list stays in long_rows_ as it is, or is swapped into
+  // the note by assign_level0(), or is copied into it by erase_from() when that shortens the list
+  // in the map.
   const std::span<const HnswSlot> row = note.count == kLongRow ? std::span<const HnswSlot>() : list(slot, 0);
   note.list.assign(row.begin(), row.end());
   note.row_generation = row_generation(slot);
@@ -291,8 +311,9 @@
   // A long row the change replaced gets its list back; one the change made goes (erasing frees).
   auto held = long_rows_.find(slot);
   if (held == long_rows_.end()) return;
-  // An empty long_row with had_long_row set means the change left the map's list alone, as when a
-  // short list replaced a long one, so it is already right.
+  // An empty long_row with had_long_row set means the change left the map's list alone, so it is
+  // already right. That is so when a short list replaced a long one, when the slot was reset or
+  // dropped, and when erase_from() left few enough ids for the row.
   if (!note.long_row.empty() || note.had_long_row) {
     if (!note.long_row.empty()) held->second.swap(note.long_row);
   } else {
@@ -325,7 +346,8 @@
         break;
       case Replaced::Kind::Lists:
         // Both tests compare the present state with the noted one, so they run before levels_ is
-        // overwritten. A ghost that reset() made present is taken off the count again.
+        // overwritten. A ghost that reset() made present is taken off the count again, and a node
+        // that drop() made a ghost is counted again.
         if (present(slot) && note.levels == kGhost) --present_;
         if (!present(slot) && note.levels != kGhost) ++present_;
         levels_[slot] = note.levels;
@@ -340,16 +362,20 @@
         }
         break;
     }
+    // The swaps above left the note with the lists that the change had put in; nobody needs them.
+    free_moved_lists(note);
   }
   notes_ = 0;
 }
 
 void HnswTable::keep_changes() {
   recording_ = false;
-  // Long rows left unused by a recorded change go now.
+  // Long rows left unused by a recorded change go now, and so do the upper lists and long rows that
+  // changes moved into their notes: a node dropped in the record gives back its lists here.
   for (std::size_t i = 0; i < notes_; ++i) {
-    const Replaced& note = replaced_[i];
+    Replaced& note = replaced_[i];
     if (note.kind != Replaced::Kind::AddedSlot && counts_[note.slot] != kLongRow) long_rows_.erase(note.slot);
+    free_moved_lists(note);
   }
   notes_ = 0;
 }
@@ -389,19 +415,53 @@
 }
 
 // Removes each occurrence of `target` and keeps the order of the rest. Levels without it are
-// skipped, so they keep their memo and add no note.
+// skipped, so they keep their memo and add no note. The lists shrink in the storage they have, so
+// outside a record nothing is allocated, and a removal that visits many slots cannot stop part way
+// for want of memory. In a record only the notes allocate, each before its level changes.
 void HnswTable::erase_from(HnswSlot slot, HnswSlot target) {
-  std::vector<HnswSlot> kept;
   for (std::uint64_t level = 0; level < levels(slot); ++level) {
     const std::span<const HnswSlot> list = this->list(slot, level);
-    if (std::find(list.begin(), list.end(), target) == list.end()) continue;
-    kept.clear();
-    for (HnswSlot s : list) {
-      // The ids are gathered in a separate vector because `list` views the storage that assign()
-      // is about to overwrite.
-      if (s != target) kept.push_back(s);
+    const auto named = static_cast<std::size_t>(std::count(list.begin(), list.end(), target));
+    if (named == 0) continue;
+    const std::size_t left = list.size() - named;
+    // A long row moves into its row once it fits. With stride 33, a long row of 34 ids that names
+    // the target once keeps 33 and stays in long_rows_; one that names it twice keeps 32 and moves.
+    const bool was_long = level == 0 && counts_[slot] == kLongRow;
+    const bool stays_long = was_long && left >= stride_;
+    Replaced* note = nullptr;
+    if (recording_) {
+      note = &next_note();
+      note->kind = Replaced::Kind::List;
+      note->slot = slot;
+      note->level = level;
+      if (level > 0) {
+        note->list.assign(list.begin(), list.end());
+      } else {
+        note_row(*note, slot);
+        // Only a list shortened in the map needs a copy; one that moves into the row is left whole
+        // in the map until the record ends.
+        if (stays_long) note->long_row.assign(list.begin(), list.end());
+      }
     }
-    assign(slot, level, kept);
+    // Nothing below allocates.
+    if (level > 0) {
+      std::erase(upper_[slot][level - 1], target);
+    } else {
+      forget_row(slot);
+      HnswSlot* const row = rows_.list(slot);
+      if (!was_long) {
+        HnswSlot* const end = std::remove(row, row + list.size(), target);
+        counts_[slot] = static_cast<std::uint16_t>(end - row);
+      } else if (stays_long) {
+        std::erase(long_rows_.find(slot)->second, target);
+      } else {
+        // `list` views the map's vector, so that goes only after the ids are in the row.
+        std::remove_copy(list.begin(), list.end(), row, target);
+        counts_[slot] = static_cast<std::uint16_t>(left);
+        if (note == nullptr) long_rows_.erase(slot);
+      }
+    }
+    if (note != nullptr) note_made();
   }
 }
 
